The file chooser test covers a refused name only when the user then picks a usable one. Nothing checks the other ordinary way out: the name is refused, the chooser opens again and the user cancels. ChooseFile should then report that nothing was chosen, after one refusal box and two openings. A regression there could hand the caller a file the user never accepted, so please cover it. Also, if the chooser's name field cannot be found, the test should report a failure and close the chooser, not leave the modal window open.

The existing test drives the chooser through a callback, `pick`, which counts openings in `opened`. On the first opening it types "n\xC5\x82.xml", a name the program cannot hold, and on the second it types "n\xC3\xA9.xml", which it can. Both openings therefore end in an accepted dialog. What happens when the user gives up after the refusal is not pinned down, although that is a natural reaction to being told that a file cannot be used.

The contract of `ChooseFile` covers this: it returns true with a path when the user chose, and false on cancel. The reopening after a refusal is where that could go wrong without anyone noticing. A loop that remembers the first accepted dialog, or that treats the refused name as a fallback, would still satisfy the present test, because there the second opening always supplies a good name. The new case has to go through the refusal first and cancel afterwards. A plain cancel on the first opening would not touch that path.

The steps that type a name and accept the dialog currently sit inside `pick`. The new case needs the same steps for its first opening: find "fileNameEdit", set the text, invoke `accept`, and check that the dialog went away. Copying them would leave two places that depend on an internal object name of the Qt dialog. I move them into a helper, `EnterName`, which returns whether the chooser took the name. The callback can then wait for another opening only when one is due.

Moving those steps also shows a weakness in how they fail. Today `ASSERT_NE(field, nullptr)` returns from the callback without closing the dialog. The chooser is modal, so `ChooseFile` would probably go on waiting, and the run would hang instead of showing the failure. The branch for a name that was not taken already avoids this by calling `dialog.reject()`. In the helper, a missing field is reported with `EXPECT_NE` and then falls into that same branch, so both problems produce a failure and close the chooser.

For the existing test the sequence stays the same when all goes well. With `opened` at 1 and "n\xC5\x82.xml" typed, the present lines accept the dialog and arm the wait for the next one. With the helper, `EnterName` returns true, `opened == 1` holds, and the wait is armed as before. On the second opening "n\xC3\xA9.xml" is accepted, `opened` is 2, and no further wait is armed. If a name is not taken, the helper returns false and nothing is armed, which matches the early return there now.

In the new case the folder holds only "n\xC5\x82.xml", because no other file is ever chosen. The first opening enters that name and `EnterName` returns true, so the callback waits for the next chooser. The second opening calls `dialog.reject()`, which is what the Cancel button does. `ChooseFile` must then return false, with `opened` at 2 and the box counter at 1. Under the present callback the second opening would have typed the usable name, so this result is never reached.

Each of the three checks has its own job. The return value is the contract itself. The two openings prove that the cancel came after a real refusal and not on the first dialog. The single box proves that cancelling does not raise a second complaint about the refused name. I leave the text of the box alone here, since the existing test already checks its wording, and a counter is enough.

I deliberately do not check the contents of `path` after the cancel. The contract promises a path only together with true, so expecting the string to be empty or untouched would fix a detail that callers are not told to rely on. The box answerer is cleared once `ChooseFile` returns, as in the first test, so it does not outlive the counter it refers to. The comment at the top of the file describes the scenarios, so it has to mention the cancel as well.

@@ -1,7 +1,8 @@
 // The system's file chooser as the program opens it (offscreen here): a
 // file whose name the program cannot hold ("nł.xml", which its nearest
 // letters would make "nl.xml") is refused in a box naming it, and the
-// chooser opens again; a name it holds ("né.xml") comes back as written.
+// chooser opens again, where a name it holds ("né.xml") comes back as
+// written and Cancel chooses nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,22 @@
   WhenShown<QFileDialog>(pick, "file chooser");
 }
 
+// Types name (UTF-8) in the chooser's name field, as a user does, and
+// accepts it. True when the chooser took it; else a test failure, with the
+// chooser closed so that ChooseFile returns.
+bool EnterName(QFileDialog& dialog, const char* name) {
+  auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+  EXPECT_NE(field, nullptr);
+  if (field != nullptr) {
+    field->setText(QString::fromUtf8(name));
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+    if (!dialog.isVisible()) return true;  // it takes only a file that is there
+  }
+  ADD_FAILURE() << "the chooser did not take " << name;
+  dialog.reject();
+  return false;
+}
+
 TEST(FileChooser, ANameTheProgramCannotHoldIsRefusedAndChosenAgain) {
   StartUiDefault();
   support::TempFolder dir;
@@ -43,17 +60,7 @@
   std::function<void(QFileDialog&)> pick = [&](QFileDialog& dialog) {
     ++opened;
     const char* name = opened == 1 ? "n\xC5\x82.xml" : "n\xC3\xA9.xml";
-    // Typed in the name field, as a user does.
-    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(field, nullptr);
-    field->setText(QString::fromUtf8(name));
-    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
-    if (dialog.isVisible()) {  // the chooser takes only a file that is there
-      ADD_FAILURE() << "the chooser did not take " << name;
-      dialog.reject();
-      return;
-    }
-    if (opened == 1) WhenFileDialogOpens(pick);
+    if (EnterName(dialog, name) && opened == 1) WhenFileDialogOpens(pick);
   };
   WhenFileDialogOpens(pick);
   FileRequest request;
@@ -69,5 +76,31 @@
       << boxes[0];
 }
 
+TEST(FileChooser, CancelAfterARefusedNameChoosesNothing) {
+  StartUiDefault();
+  support::TempFolder dir;
+  std::ofstream(dir.Native() + "/n\xC5\x82.xml") << "x";
+  int boxes = 0;
+  (void)SetBoxAnswerer([&boxes](const BoxRequest&) {
+    ++boxes;
+    return kIdOk;
+  });
+  int opened = 0;
+  std::function<void(QFileDialog&)> pick = [&](QFileDialog& dialog) {
+    if (++opened > 1)
+      dialog.reject();  // as the Cancel button does
+    else if (EnterName(dialog, "n\xC5\x82.xml"))
+      WhenFileDialogOpens(pick);
+  };
+  WhenFileDialogOpens(pick);
+  FileRequest request;
+  request.folder = dir.path();
+  std::string path;
+  EXPECT_FALSE(ChooseFile(request, &path));
+  (void)SetBoxAnswerer(nullptr);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(boxes, 1);
+}
+
 }  // namespace
 }  // namespace skx::ui
